The movie piece tests play only one fixed movie: four single-colour frames, a flowline that waits, and a calculation attached to the movie. The first test looks at the screen only when play has ended, so a wrong picture earlier in play goes unnoticed. Please cover the screen during play, frames that change only a part of the picture, a concurrent movie that lets the flowline go on, and seeking, including refused frame numbers. Also check that a hosted movie without its driver is reported as not playing. Existing checks must keep their strength.

The weakness starts in the constructor of `MoviePiece`. It takes no argument, it calls `b.Movie` with a concurrency of 0, it adds four frames made by `MovieBuilder::Solid`, and it attaches the "At" calculation at 0.2 s. A case that needs another movie has to patch the piece after construction. The reload test does that when it sets `kAttrMovieConcurrencyMode` to 2 through the builder.

The first test, for its part, reads the middle of the movie as blue after play has ended, and that is the last of the four frames. White, red and green come before it. If composing showed a stale picture for the second or third frame and recovered on the fourth, this final pixel would still be blue.

Solid frames also hide a second kind of mistake. `MovieBuilder` stores a non-key frame as the pixels that differ from the frame before, and it skips the others. When one solid colour follows another, every pixel differs, so no pixel depends on a skipped run leaving the earlier picture alone. A decoder that cleared the skipped pixels would get all four of these frames right.

I want the fixture to take a small description of the movie: its concurrency, whether the calculation is attached, and its frames. The defaults have to describe exactly the movie it builds now, so that `MoviePiece p;` keeps its meaning in the tests that I do not touch. I call the struct `MovieSetup` and pass it as a defaulted constructor argument.

The alternative is to let each new test patch the builder after construction, as the reload test does. That works for one attribute, but it cannot take back an attached icon or replace frames that `m.Put` has already written. A separate fixture for each case would repeat the colour table, the position and the properties. With the struct in place, the reload test should use it as well, so that concurrency is set in one way. The builder documents its concurrency argument as specific byte 5, bits 3 and 4, and the attribute code 0x2050318 names the same bits, so the value 2 should land in the same place.

The frame loop marks only index 0 as a key frame, which matches the present calls, where the white frame alone passes `true`. The order of the icons also stays: the attached calculation is created after `m.Put` and before the "After" icon. When `attached` is false, only the "At" icon is missing, and the variable `m` simply stays unused.

For the screen during play, I wait until `GetMovieFrame` has reached 1, 2, 3 and then 4, update the screen each time, and compare the pixel at (100, 50) with the colour of the frame that is current at that moment. I do not demand that the current frame equals the number I waited for, because a step of the clock could in principle pass over a frame. If the frame is 2, the expected value is `kShown[1]`, which is 0x0000FF, red in COLORREF order. If it is 3, the value is 0x00FF00.

The colours deserve a table of their own. The colour table given to the builder is in 0xRRGGBB order while the window gives COLORREF values, so blue is 0x0000FF in one and 0xFF0000 in the other. `kShown` is indexed by the same palette constants as the frames. The two existing checks for the blue last frame can use `kShown[kBlue]`, which is the same value as the literal, so they become no weaker.

The partial case uses three frames: all red, then the left half green, then the upper right quarter blue. The picture is 40 by 20 and its corner is at (80, 40), so the points (90, 45), (90, 55), (110, 45) and (110, 55) each lie in a different quarter. At the end they must be green, green, blue and red. The red quarter comes from the first frame and has to survive two later ones, while the blue one also shows that the rows are not upside down. With the present fixture all four points would end blue, whatever the decoder did with skipped runs.

For concurrency, the builder says that 0 makes the kernel wait, so 1 should let the flowline go on. The case waits for `n` to become 1 and then requires that the movie still plays and has not reached frame 4. After that it waits for the end of play and looks for blue. The rig's `Pump` fails when the engine has nothing left to do while its condition does not hold, so the second wait also shows that the movie goes on being stepped after the flowline has moved on. I leave the attached calculation out here, because how a concurrent movie treats attached icons is a separate question.

`SeekMovie` is declared to give 1 while the movie plays and 0 outside 1 to last + 1. For four frames I use 0 and 6 as refused numbers, since 6 lies beyond that bound. I avoid 5, because it is allowed as the position after the last frame and its effect is a different subject. Seeking to 4 must give 1.

The return value alone would not show that play moved, so the case also measures time. At ten frames a second the first three frames take 300 ms, and playing from the start cannot release the flowline sooner than that. After a seek to frame 4 only about 100 ms remain. Requiring less than 300 ms from the moment of the seek therefore tells the two apart and leaves room for the size of a timer step. The clock is the rig's virtual one, so a slow machine should not disturb the bound.

`FindIconObject` leaves the display list locked when it succeeds. The seek case therefore unlocks it before pumping, because the engine needs to step the movie and the record pointer must not be used after that. Both refused seeks and the accepted one happen under the one lock.

The hosted case needs only a little more. It already checks the alert text and that no object exists, but it does not ask what the engine answers about such a movie. `IsMoviePlaying` should be 0, and `GetMovieFrame` is declared to give 1 without an object. These two checks pin down that a missing driver leaves no movie behind that looks as if it were playing.

@@ -31,21 +31,36 @@
 
 constexpr uint16_t kW = 40, kH = 20;
 constexpr uint8_t kWhite = 0, kRed = 1, kGreen = 2, kBlue = 3;
+// What the window's pixels give for those indices (COLORREF order).
+constexpr plat::COLORREF kShown[] = {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000};
 
 std::vector<int32_t> g_events;
 void Observe(int32_t code, uint32_t, int32_t) {
   if (code == kEventMediaProgress || code == kEventMovieStarted || code == kEventMovieShown) g_events.push_back(code);
 }
 
+// What a case may change about the movie of a MoviePiece.
+struct MovieSetup {
+  uint8_t concurrency = 0;  // 0: the flowline waits for the movie
+  bool attached = true;     // a Calc icon attached to the movie counts in m
+  // Pictures of kW x kH indices; the first is the key frame.
+  std::vector<std::vector<uint8_t>> frames = {
+      MovieBuilder::Solid(kW, kH, kWhite),
+      MovieBuilder::Solid(kW, kH, kRed),
+      MovieBuilder::Solid(kW, kH, kGreen),
+      MovieBuilder::Solid(kW, kH, kBlue),
+  };
+};
+
 struct MoviePiece {
   DisplayPiece piece;
   uint16_t movie = 0;
-  MoviePiece() {
+  explicit MoviePiece(const MovieSetup& setup = MovieSetup()) {
     EngineRig& rig = piece.Rig();
     q7test::PieceBuilder& b = piece.Builder();
     rig.Variable("n");
     rig.Variable("m");
-    movie = b.Movie(piece.Root(), "M", 0);
+    movie = b.Movie(piece.Root(), "M", setup.concurrency);
     b.SetAttribute(movie, kAttrMoviePlayMode, 1);
     b.SetAttribute(movie, kAttrMovieDrawMode, 3);
     rig.CompiledProperty(movie, kPropMovieTimes, "1");
@@ -54,16 +69,15 @@
     rig.CompiledProperty(movie, kPropY, "50");
     MovieBuilder m(kW, kH);
     m.AddColourTable({0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF});
-    m.AddFrame(MovieBuilder::Solid(kW, kH, kWhite), true);
-    m.AddFrame(MovieBuilder::Solid(kW, kH, kRed));
-    m.AddFrame(MovieBuilder::Solid(kW, kH, kGreen));
-    m.AddFrame(MovieBuilder::Solid(kW, kH, kBlue));
+    for (size_t f = 0; f < setup.frames.size(); ++f) m.AddFrame(setup.frames[f], f == 0);
     m.Put(b, movie);
-    // Attached: entered 0.2 s into the movie.
-    const uint16_t child = rig.CalcIcon(movie, "At", "m := m + 1");
-    b.SetSubtype(child, 1);       // a node with a common byte to hold its sync kind
-    b.SetCommon(child, 0, 0x10);  // sync kind 1: at a time
-    rig.CompiledProperty(child, kPropSyncTime, "0.2");
+    if (setup.attached) {
+      // Entered 0.2 s into the movie.
+      const uint16_t child = rig.CalcIcon(movie, "At", "m := m + 1");
+      b.SetSubtype(child, 1);       // a node with a common byte to hold its sync kind
+      b.SetCommon(child, 0, 0x10);  // sync kind 1: at a time
+      rig.CompiledProperty(child, kPropSyncTime, "0.2");
+    }
     rig.CalcIcon(piece.Root(), "After", "n := n + 1");
   }
 };
@@ -92,7 +106,7 @@
   ASSERT_EQ(Display().GetIconObjectRect(icon, kMovieSubId, &r), 1);
   EXPECT_EQ(r.left, 80) << "placed by the icon's position";
   EXPECT_EQ(r.top, 40);
-  EXPECT_EQ(p.piece.Pixel(100, 50), 0xFF0000u) << "the last frame, blue, stays (COLORREF order)";
+  EXPECT_EQ(p.piece.Pixel(100, 50), kShown[kBlue]) << "the last frame, blue, stays";
   EXPECT_EQ(p.piece.Pixel(5, 5), p.piece.Pixel(300, 300)) << "the window's background where it was not placed";
   SetRaisedEventObserver(nullptr);
   EXPECT_NE(std::find(g_events.begin(), g_events.end(), kEventMediaProgress), g_events.end());
@@ -103,6 +117,98 @@
 }  // namespace
 
 namespace {
+
+// Fills the columns left to right - 1 and rows top to bottom - 1 of a kW x kH picture.
+void FillPart(std::vector<uint8_t>* picture, int left, int top, int right, int bottom, uint8_t index) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) (*picture)[static_cast<size_t>(y) * kW + x] = index;
+  }
+}
+
+// On the way through the movie the screen shows the frame that play is at, not only at the end.
+TEST(MoviePiece, TheScreenShowsTheFrameThatPlayIsAt) {
+  MoviePiece p;
+  ASSERT_EQ(p.piece.OpenWithButtons(), 0);
+  InstallMotionServices();
+  EngineRig& rig = p.piece.Rig();
+  const uint32_t icon = rig.Icon("M");
+  ASSERT_TRUE(rig.Pump([&] { return IsMoviePlaying(icon) != 0; }));
+  for (int32_t reached = 1; reached <= 4; ++reached) {
+    ASSERT_TRUE(rig.Pump([&] { return GetMovieFrame(icon) >= reached; }));
+    const int32_t frame = GetMovieFrame(icon);
+    ASSERT_LE(frame, 4);
+    Display().UpdateScreen();
+    EXPECT_EQ(p.piece.Pixel(100, 50), kShown[frame - 1]) << "frame " << frame;
+  }
+}
+
+// A frame that changes a part of the picture leaves the rest as the frames before it made it.
+TEST(MoviePiece, AFrameThatChangesAPartKeepsTheRestOfThePicture) {
+  const std::vector<uint8_t> red = MovieBuilder::Solid(kW, kH, kRed);
+  std::vector<uint8_t> half = red;
+  FillPart(&half, 0, 0, kW / 2, kH, kGreen);
+  std::vector<uint8_t> quarter = half;
+  FillPart(&quarter, kW / 2, 0, kW, kH / 2, kBlue);
+  MovieSetup setup;
+  setup.attached = false;
+  setup.frames = {red, half, quarter};
+  MoviePiece p(setup);
+  ASSERT_EQ(p.piece.OpenWithButtons(), 0);
+  InstallMotionServices();
+  EngineRig& rig = p.piece.Rig();
+  const uint32_t icon = rig.Icon("M");
+  ASSERT_TRUE(rig.Pump([&] { return rig.Var("n") == "1"; }));
+  EXPECT_EQ(GetMovieFrameCount(icon), 3);
+  EXPECT_EQ(GetMovieFrame(icon), 3);
+  Display().UpdateScreen();
+  // The picture's corner is at (80, 40): one point in each quarter.
+  EXPECT_EQ(p.piece.Pixel(90, 45), kShown[kGreen]);
+  EXPECT_EQ(p.piece.Pixel(90, 55), kShown[kGreen]);
+  EXPECT_EQ(p.piece.Pixel(110, 45), kShown[kBlue]) << "the last frame's own part";
+  EXPECT_EQ(p.piece.Pixel(110, 55), kShown[kRed]) << "still the first frame's";
+}
+
+// With concurrency 1 the flowline does not wait: the next icon runs while the movie plays on to its end.
+TEST(MoviePiece, AConcurrentMovieLetsTheFlowlineGoOnWhileItPlays) {
+  MovieSetup setup;
+  setup.concurrency = 1;
+  setup.attached = false;
+  MoviePiece p(setup);
+  ASSERT_EQ(p.piece.OpenWithButtons(), 0);
+  InstallMotionServices();
+  EngineRig& rig = p.piece.Rig();
+  const uint32_t icon = rig.Icon("M");
+  ASSERT_TRUE(rig.Pump([&] { return rig.Var("n") == "1"; }));
+  EXPECT_EQ(IsMoviePlaying(icon), 1) << "the flowline went on before the end of play";
+  EXPECT_LT(GetMovieFrame(icon), 4);
+  ASSERT_TRUE(rig.Pump([&] { return IsMoviePlaying(icon) == 0; }));
+  EXPECT_EQ(GetMovieFrame(icon), 4);
+  Display().UpdateScreen();
+  EXPECT_EQ(p.piece.Pixel(100, 50), kShown[kBlue]);
+}
+
+// A seek to the last frame leaves only that frame to play; frames outside the movie are refused.
+TEST(MoviePiece, ASeekMovesThePlayAndRefusesFramesOutsideTheMovie) {
+  MovieSetup setup;
+  setup.attached = false;
+  MoviePiece p(setup);
+  ASSERT_EQ(p.piece.OpenWithButtons(), 0);
+  InstallMotionServices();
+  EngineRig& rig = p.piece.Rig();
+  const uint32_t icon = rig.Icon("M");
+  ASSERT_TRUE(rig.Pump([&] { return IsMoviePlaying(icon) != 0; }));
+  const uint32_t start = GetMilliseconds();
+  DisplayObject* o = Display().FindIconObject(icon, kMovieSubId);
+  ASSERT_NE(o, nullptr);
+  uint8_t* r = reinterpret_cast<uint8_t*>(o);
+  EXPECT_EQ(SeekMovie(r, 0), 0) << "frames count from 1";
+  EXPECT_EQ(SeekMovie(r, 6), 0) << "past the place after the last frame";
+  EXPECT_EQ(SeekMovie(r, 4), 1);
+  Display().UnlockDisplayList();
+  ASSERT_TRUE(rig.Pump([&] { return rig.Var("n") == "1"; }));
+  EXPECT_LT(GetMilliseconds() - start, 300u) << "three frames at ten a second are passed over";
+  EXPECT_EQ(GetMovieFrame(icon), 4);
+}
 
 std::vector<int32_t> g_reloads;
 void ObserveReloads(int32_t code, uint32_t, int32_t) {
@@ -141,7 +247,7 @@
   ASSERT_TRUE(rig.Pump([&] { return rig.Var("n") == "1"; })) << "it still ends and releases the flowline";
   EXPECT_EQ(GetMovieFrame(icon), 4);
   Display().UpdateScreen();
-  EXPECT_EQ(p.piece.Pixel(100, 50), 0xFF0000u) << "its last frame drawn from the reopened movie";
+  EXPECT_EQ(p.piece.Pixel(100, 50), kShown[kBlue]) << "its last frame drawn from the reopened movie";
 }
 
 // LayerDisplay's override for a movie is taken by the next object made for its icon, once.
@@ -171,8 +277,9 @@
 
 // A perpetual movie whose file expression changes is shown again in its place in the display order.
 TEST(MoviePiece, AChangedMovieFileReloadsTheObjectWithItsSequence) {
-  MoviePiece p;
-  p.piece.Builder().SetAttribute(p.movie, kAttrMovieConcurrencyMode, 2);
+  MovieSetup setup;
+  setup.concurrency = 2;
+  MoviePiece p(setup);
   ASSERT_EQ(p.piece.OpenWithButtons(), 0);
   EngineRig& rig = p.piece.Rig();
   const uint32_t icon = rig.Icon("M");
@@ -212,7 +319,10 @@
   EXPECT_EQ(rig.alerts[0],
             "Unable to load external movie driver for: C:\\FILMS\\INTRO.MOV.  Possibly the driver is missing or there "
             "is not enough memory.");
-  EXPECT_EQ(Display().IconObjectExists(rig.Icon("Hosted"), kMovieSubId), 0);
+  const uint32_t icon = rig.Icon("Hosted");
+  EXPECT_EQ(Display().IconObjectExists(icon, kMovieSubId), 0);
+  EXPECT_EQ(IsMoviePlaying(icon), 0);
+  EXPECT_EQ(GetMovieFrame(icon), 1) << "the answer without an object";
 }
 
 }  // namespace
